When a test that works in a scratch folder fails, the files it wrote are already gone by the time anyone looks, because the folder is always deleted. Let a developer set QUORVEL_KEEP_SCRATCH in the environment to leave scratch folders in place and see each one's path on standard error. Unset, empty or 0 must keep today's clean-up, so ordinary runs leave nothing extra behind.

The destructor of ScratchDir adds owner permissions back to `root` and then calls `fs::remove_all` without any condition. That is right for a routine run, but it works against someone who is investigating a failure. A conversion test typically writes a log, runs quorvelcon on it and compares the result. When the comparison fails, the input and output files are what one wants to open, and they vanish as soon as the object goes out of scope. Today the only way to keep them is to alter this code temporarily and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a ScratchDir, and the class declaration would have to change too. This code already relies on the environment for the test clock, so the approach is familiar here. Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and teaching it that would tie the helper to the test framework.

The variable counts as on when it holds anything except an empty string or exactly `0`. Treating `0` as off lets someone disable it for a single command when their shell exports it. With `QUORVEL_KEEP_SCRATCH=1` and a `root` of `/tmp/example`, the present destructor deletes `/tmp/example` silently. The new one leaves it there and prints `scratch folder kept: /tmp/example`. With the variable unset or set to `0`, both versions delete the folder and print nothing.

The permissions call has to stay ahead of the new branch. A test may have made its folder read-only, and a kept folder in that state would be awkward to inspect and to delete by hand afterwards. A test may also have removed its folder itself, so I check that `root` still exists before announcing it; otherwise the message would point at nothing. The check uses the `error_code` overload, in keeping with the destructor's aim of not throwing, and `root.c_str()` gives the path to `fprintf` without building another string. The message goes to standard error so that it stays apart from whatever the test program reports on standard output. Kept folders do pile up, and clearing them is then the developer's job, which is acceptable for something that has to be asked for.

The comments need to follow: the opening description says the folder is removed when the object is destroyed, which now has an exception, and the comment on the destructor gives emptying the folder as the only reason for restoring permissions. A test should set the variable, let a ScratchDir holding one file go out of scope, and confirm that the file is still there. It should repeat this with `0` and with the variable unset, expecting the folder to be gone, and it should delete the kept folder and restore the variable at the end.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. Before any test runs, a static initializer sets
  * SOURCE_DATE_EPOCH to the test clock, and every program started later inherits it through fork
  * and execvp. ScratchDir makes one folder per instance under the system temporary directory and
- * removes it when destroyed, while WriteFile and ReadFile move whole files as raw bytes.
+ * removes it when destroyed, unless QUORVEL_KEEP_SCRATCH asks for it to be kept, in which case its
+ * path is printed on standard error. WriteFile and ReadFile move whole files as raw bytes.
  * RunProgram forks, sends the child's standard output through a pipe and its standard error to an
  * unnamed temporary file, and collects both after the child ends; RunQuorvelcon only puts the
  * built program's path in front of the arguments. ParseAdifRecords is a small ADIF reader that
@@ -29,6 +30,16 @@
 // The bool exists only to run setenv during static initialization, before main; the final 1
 // replaces any value already in the environment.
 const bool kTestClockSet = ::setenv("SOURCE_DATE_EPOCH", kTestClock, 1) == 0;
+
+// Whether scratch folders stay after their tests, so that the files of a failed test can be
+// looked at. Set QUORVEL_KEEP_SCRATCH to 1 to keep them; unset, empty and 0 all mean that they
+// are removed as usual.
+bool KeepScratchFolders() {
+  const char* value = ::getenv("QUORVEL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -42,11 +53,19 @@
   fs::create_directories(root);
 }
 
-// Owner permissions are added back first so a folder a test made read-only can still be emptied;
-// the error_code overloads keep the destructor from throwing.
+// Owner permissions are added back first so a folder a test made read-only can still be emptied,
+// here or, when it is kept, by hand later; the error_code overloads keep the destructor from
+// throwing.
 ScratchDir::~ScratchDir() {
   std::error_code error;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  if (KeepScratchFolders()) {
+    // A test may have removed its folder itself; then there is nothing to point at.
+    if (fs::exists(root, error)) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+    }
+    return;
+  }
   fs::remove_all(root, error);
 }
 
